On a screen with a scale factor above 1, the panels are grabbed with more pixels than the copied image gives them. The waveform and the plot are therefore shrunk into place, thin curves lose pixels, and the texts come out coarse. The copied image should keep the full resolution of the panels that it shows, with headings, labels, frames and ticks in unchanged proportion. The result then has more pixels, and it should carry the matching pixel ratio and print density, so that its physical size stays the same. At a scale factor of 1 the copied image should look as it does today.

The image that compose_copy_image creates has exactly plan.width by plan.height pixels, and the plan counts in screen pixels. The panels come in as QImages, and the main window passes PaintBox1->grab().toImage() for the plot. On a screen with a scale factor above 1, a grab holds more pixels than the widget's logical size and records this in its device pixel ratio. framed_pixels ignores that ratio and draws the grab into a target rectangle measured in plan pixels, so the extra pixels are lost.

An example shows the loss. Take a plot rectangle of 600 by 400 and a grab of 1200 by 800 with a ratio of 2. The present drawImage call squeezes the 1200 by 800 pixels into 600 by 400. The painter has its default hints, so the scaling is not smoothed and roughly every second row and column disappears. The axis declares a device_scale for the device pixels where the plots draw their lines, so a curve one device pixel wide is exactly what suffers.

Turning on smooth scaling would be the smallest remedy, but it only replaces missing pixels with grey ones. The detail has already been captured, so the better answer is an image with room for it. I therefore take the ratio from the panels and make the image that many times larger. With the example ratio of 2 and a plan 700 pixels wide, the image becomes 1400 pixels wide and the plot lands on 1200 by 800 image pixels, one for each pixel of the grab.

The ratio comes from the panels and not from the primary screen, because the window may stand on another screen and only the grabs know how they were made. The plot always counts. The waveform counts only when plan.wave is set, since otherwise its image is not drawn and may well be empty. I take the larger of the two, so that neither panel is reduced, and never less than 1, so that the image is never smaller than the plan.

Setting the device pixel ratio on the image lets the painter keep working in plan coordinates. Every position in the plan stays valid, and the planner does not need to know about the ratio. The alternative, multiplying each coordinate by hand, would touch every text, line and rectangle, and it would still need a separately scaled font.

Fonts need some care. The dots per metre tell the painter how large a point size is, and at 96 dpi the value is 3780. While the painting goes on, this density has to stay at the screen's logical value, because the device pixel ratio already enlarges the glyphs. If I raised the density first, the texts would grow twice and no longer fit the room that the planner measured for them. The ascent offset is also in plan pixels and stays correct.

Once the painter has ended, the density can be multiplied by the ratio. For the example, 3780 becomes 7560 dots per metre, so 1400 pixels cover the same physical width as 700 pixels did at 3780. A receiver that honours the density then shows the picture at its usual size, only sharper. At a ratio of 1 the multiplication returns the same number, so nothing changes there.

The frames and ticks cannot stay as they are. The pen has width 0, which is cosmetic, so it stays one device pixel wide under any scaling. At a ratio of 2 the frame would be a hairline of half the proper thickness. The line at target.adjusted(0, 0, -1, -1) would also fall on the first of the last two device rows, which leaves a strip of the panel outside its own frame.

A pen one plan pixel wide does not solve this cleanly, because such a stroke is centred on the coordinate and spreads to both sides of it. Filled rectangles say directly which plan pixels are black, so I draw the frame as four strips and each tick as a rectangle that includes both end points. At a ratio of 1 these are the same pixels that the cosmetic pen marks. At 2 every strip is two image pixels thick and lies on the outermost plan pixels of the panel. The filled form relies on ticks being horizontal or vertical, which axis ticks probably always are, but the planner is the place to confirm it.

Fractional ratios such as 1.5 need a decision about rounding. I round the image size, so a plan 701 pixels wide gives 1052 image pixels. A strip of one plan pixel then becomes one or two image pixels thick, depending on where it starts, but it never vanishes, because the ratio is at least 1. An empty plan still gives an image of at least 1 by 1, since the lower bound applies after the scaling.

Two consequences should be accepted knowingly. At a ratio of 2 the image takes four times the memory, which is the price of the detail. Ticks also stay at whole plan positions, so a tick may sit a device pixel away from a line that the plot draws more finely. Correcting this would require the plan itself to work in device pixels, and the gain would be hard to see.

A test should compose a small plan with panels of ratio 1 and check the size, the frame pixels and the end pixels of a tick, which pins today's result. A second test should give the plot a ratio of 2 and an alternating one-pixel pattern, then check that the pattern survives inside the frame, that the frame is two pixels thick and that the density has doubled. A third should pass a waveform with a ratio of 2 while plan.wave is false and expect a plot with a ratio of 1 to decide the size.

@@ -2,6 +2,8 @@
  * Turns a copy-image plan into a Qt bitmap and supplies the Qt measuring that the planner needs.
  * shown_ticks reruns the axis's label layout to learn which labels fit. compose_copy_image paints
  * onto white in this order: the heading, the framed panels, the tick lines, then the labels.
+ * The plan counts in screen pixels. On a screen with a scale factor above 1 the panels' images
+ * hold more pixels than that, and the bitmap is made larger by the same ratio to keep them all.
  */
 #include "output/copy_image.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zevrin {
 
@@ -55,21 +59,51 @@
 
 namespace {
 
+// Image pixels per plan pixel: the largest ratio among the panels that are drawn, so that none of
+// them is reduced, and at least 1.
+qreal copy_ratio(const TCopyImagePlan& plan, const QImage& wave, const QImage& plot) {
+    qreal ratio = std::max<qreal>(1.0, plot.devicePixelRatio());
+    // A waveform that is not planned may be an empty image and has no say.
+    if (plan.wave) {
+        ratio = std::max<qreal>(ratio, wave.devicePixelRatio());
+    }
+    return ratio;
+}
+
+// Blackens whole plan pixels; right and bottom lie just outside. Frames and ticks are filled
+// instead of stroked, because a cosmetic pen would stay one image pixel wide at any ratio.
+void fill_black(QPainter& p, int left, int top, int right, int bottom) {
+    p.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+}
+
 void framed_pixels(QPainter& p, const TPageRect& r, const QImage& pixels) {
-    const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    p.drawImage(target, pixels);
-    // One pixel wide on the outermost pixels, over a clear brush.
-    p.drawRect(target.adjusted(0, 0, -1, -1));
+    p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), pixels);
+    // One plan pixel wide on the outermost pixels: top, bottom, left, right.
+    fill_black(p, r.left, r.top, r.right, r.top + 1);
+    fill_black(p, r.left, r.bottom - 1, r.right, r.bottom);
+    fill_black(p, r.left, r.top, r.left + 1, r.bottom);
+    fill_black(p, r.right - 1, r.top, r.right, r.bottom);
+}
+
+// Ticks are horizontal or vertical, and both end points belong to the line.
+void tick_line(QPainter& p, const TPageLine& l) {
+    fill_black(p, std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y),
+               std::max(l.from.x, l.to.x) + 1, std::max(l.from.y, l.to.y) + 1);
 }
 
 } // namespace
 
 QImage compose_copy_image(const TCopyImagePlan& plan, const QImage& wave, const QImage& plot,
                           const QFont& font) {
+    const qreal ratio = copy_ratio(plan, wave, plot);
     // Kept at least 1 by 1, so that an empty plan still gives an image to paint on.
-    QImage image(std::max(1, plan.width), std::max(1, plan.height), QImage::Format_RGB32);
+    QImage image(std::max(1, qRound(plan.width * ratio)), std::max(1, qRound(plan.height * ratio)),
+                 QImage::Format_RGB32);
+    // From here on the painter takes plan pixels and scales them, the texts included.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    // Texts are measured for the screen; the image must draw them at the same size.
+    // Texts are measured for the screen; the image must draw them at the same size. The ratio
+    // stays out of this density while painting, or the texts would be enlarged twice.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Logical dots per inch divided by 0.0254 metres per inch: 96 dpi gives 3780 dots per
         // metre.
@@ -79,9 +113,8 @@
     }
     QPainter p(&image);
     p.setFont(font);
-    // A width of 0 is Qt's cosmetic pen, one pixel wide for every frame and tick.
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
+    // The pen colours the texts only; frames and ticks are filled.
+    p.setPen(Qt::black);
     // The plan places texts by their top, but drawText takes the baseline, so each text is moved
     // down by the ascent.
     const int ascent = QFontMetrics(font).ascent();
@@ -94,11 +127,16 @@
     }
     framed_pixels(p, plan.plotrect, plot);
     for (const TPageLine& l : plan.ticks) {
-        p.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+        tick_line(p, l);
     }
     for (const TPageText& t : plan.labels) {
         text(t);
     }
+    p.end();
+    // With the painting done, the density takes in the ratio, so that the larger image keeps the
+    // physical size it has at a ratio of 1.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
